Meters that only listen to an input port drift away from it after start. When one input port is named twice, the second meter keeps a source that has left the first meter, misses one connected straight to the first meter, and is never marked gone when the port goes away. With --tap, the second meter follows no later change of the port's sources, and a port that returns leaves its meter fed by sources that no longer feed the port. A listening meter should keep step with its port throughout the run, without overriding a link the user removed from it.

Two kinds of meter listen to an input port without carrying its path. With --tap that is the meter of any input port. Without --tap it is a later meter on a port that another meter already splices, recorded through same_as. Both need the same thing: a set of sources to hear, and upkeep of that set as the graph changes. Today the first kind gets most of that upkeep, and the second kind gets almost none.

For a port named twice without --tap, splice_found connects the second meter to every entry of n.links once. After that, keep_inserts_true skips any entry whose same_as is not negative. The only later contact before the exit is the loop at the end of move_onto_meter, which connects a newly moved source to the other meters of that port. Until the exit nothing takes a source off the second meter, and nothing notices a source that somebody connects directly to the first meter.

Take amp:in named twice, with synth:out feeding it. After start synth:out feeds meter_1 and meter_2. The user takes synth:out off meter_1, so amp:in no longer receives it. Under the present lines meter_2 is skipped and keeps showing synth:out's level for a port that is silent. Under the new lines meter_2 is compared with meter_1, whose source list is now empty, and synth:out comes off meter_2 as well.

The gone state has the same hole. splice_returning_ports skips an input entry with same_as set before it looks the port up, so missing is never set on that entry. port_state reads that field, so when amp:in disappears the first meter is shown as gone while the second still looks healthy, although both stand for the same port.

With --tap the second meter is tapped at start, but the same two conditions then exclude it from both functions. A source that starts feeding the port later reaches meter_1 only. No splice is involved here, so the second meter can be treated exactly as the first, reading the port's own sources.

A separate --tap fault sits in the return branch. While a port is missing, keep_inserts_true leaves its taps alone, so the old links onto the meter remain. On return, n.taps.clear() forgets those links without breaking them, and follow_taps only removes links that n.taps still lists. If amp:in was fed by synth:out and comes back fed by drums:out, the present code ends with both on the meter. The new code takes synth:out off first, because it is not among the port's current sources, and drums:out alone remains.

Simply not clearing n.taps on return would be shorter, but it would break another case. If the source's client restarted together with the port, its link to the meter is gone while its name is still in the set, so follow_taps would take the missing link for one the user removed and never make it again. I therefore first drop the taps that no longer feed the port and then clear the set, so that the others are checked afresh. A tap whose source still feeds the port keeps its link without interruption.

For the second meter of a spliced port, the right list to follow is the source list of the meter that carries the splice, not that of the port. The port itself is fed by monitor_N once it is spliced, and its former sources sit on that meter. sources_to_hear makes this choice in one place. It also leaves out the listening meter's own monitor: if someone feeds monitor_2 into meter_1, copying that link onto meter_2 would close a feedback loop.

Using the live list also improves the initial connection. n.links is a record of what was there when the port was first found, so a second meter attached some time later could be given sources that have left since and miss those that arrived. At an ordinary start the first meter's sources have just been moved onto it, so the second meter normally gets the same set as before.

I reuse n.taps as the memory for both kinds of listening meter. Plain mirroring without memory would undo a user who deliberately disconnects a source from meter_2, since the next pass would connect it again. With the set, a source that is remembered but not linked stays off for as long as it is there to be heard, and a source that the user added to meter_2 is not touched. The comment beside taps in the header speaks of --tap only, which deserves a word when that header is next changed.

The order of work matters. same_as may point to a higher index when a waiting name is resolved late, so a single loop could visit the listener before the splice it depends on. keep_inserts_true therefore handles all spliced ports first and the listeners in a second loop. That makes the connecting loop in move_onto_meter redundant, so it goes. The gone state is likewise copied in splice_returning_ports after the main loop.

Failures need care because the callers end the run on a result other than SPLICE_OK. The old loop in move_onto_meter ignored the answer of jack_connect, so a refused link to a second meter never stopped anything while running. add_tap reports such a refusal as SPLICE_FAILED, so follow_sources goes on to the next source when same_as is set. A server that is gone or a request to quit still ends the pass. At attachment a refusal is returned to the caller, as it is now.

On info, a second meter under --tap now gets its own line for a new source, because its meter name differs, while the return of the port is announced once rather than per meter. Without --tap the copying stays silent, since the line about the source going through the first meter already describes the change to the path. If a quit request interrupts the second meter's attachment, wait_failed returns SPLICE_QUIT without the connection error that is probably printed today.

Tests should name one input port twice and check meter_2 after a source is connected, after one is taken off meter_1, and after one is taken off meter_2 alone, where it must stay off through another pass. They should also check that port_state gives PORT_GONE for both indexes while the port is away and PORT_OK after its return. With --tap, a port that returns with a different source should leave only that source on the meter, and the second meter should match the first.

@@ -5,6 +5,8 @@
 // exist. No answer of JACK's is taken for the graph: every change is
 // checked in the graph itself, and a splice that cannot be made as asked
 // is reported to the run sequence, which puts the routing found at start back.
+// An input port named more than once is spliced by one of its meters; the
+// others listen to what that one hears, for as long as the run lasts.
 #include "ports.h"
 
 #include <algorithm>
@@ -162,6 +164,47 @@
     return names;
 }
 
+// Whether the meter of input port `n` only listens: no path is entered
+// (--tap), or another meter carries the port's one splice.
+static bool listens(const Splice &splice, const NamedPort &n)
+{
+    return n.input && (splice.tap || n.same_as >= 0);
+}
+
+// What listening meter `k` is to hear now: the sources of its port (--tap),
+// or those of the meter that carries the port's splice, for they feed that
+// meter and no longer the port.
+static std::vector<std::string> sources_to_hear(const Splice &splice, jack_client_t *client,
+                                                const AudioCells &cells, int k)
+{
+    const NamedPort &n = splice.named[k];
+    if (splice.tap)
+        return sources_of(client, n.port);
+    jack_port_t *first = cells.meter_port[n.same_as].load(std::memory_order_relaxed);
+    std::vector<std::string> sources = sources_of(client, first);
+    // Its own monitor, put onto the other meter by someone, would close a
+    // loop here.
+    const std::string monitor_name = name_of(cells.monitor_port[k]);
+    sources.erase(std::remove(sources.begin(), sources.end(), monitor_name), sources.end());
+    return sources;
+}
+
+// The taps of `n` that are not among `now` are taken off its meter and
+// forgotten.
+static void drop_taps(NamedPort &n, jack_client_t *client, jack_port_t *meter,
+                      const std::vector<std::string> &now)
+{
+    for (auto tap = n.taps.begin(); tap != n.taps.end();) {
+        if (std::find(now.begin(), now.end(), *tap) != now.end()) {
+            ++tap;
+            continue;
+        }
+        if (jack_port_connected_to(meter, tap->c_str()))
+            jack_disconnect(client, tap->c_str(), jack_port_name(meter));
+        tap = n.taps.erase(tap);
+    }
+}
+
 // A wait cut short: by a request to quit, by the server's end, or a refusal.
 static SpliceResult wait_failed(const Session &session, const char *format, const char *from,
                                 const char *to)
@@ -171,7 +214,8 @@
     return splice_failed(session, format, from, to);
 }
 
-// --tap: `source` feeds meter `index` as well as the port.
+// `source` feeds meter `index`, which only listens, as well as what it
+// feeds already; n.taps remembers it, with --tap and without.
 static SpliceResult add_tap(NamedPort &n, const Session &session, const AudioCells &cells,
                             int index, const std::string &source)
 {
@@ -206,20 +250,11 @@
         if (n.output)
             return connect_checked(session, target, meter_name, meter, target,
                                    "Cannot connect port '%s' to '%s'", n.given.c_str());
-        if (n.input) {
-            for (const std::string &source : n.links) {
-                SpliceResult result =
-                    connect_checked(session, source.c_str(), meter_name, meter, source.c_str(),
-                                    "Could not connect '%s' to '%s'", source.c_str());
-                if (result != SPLICE_OK)
-                    return quit_waits(session) ? SPLICE_QUIT : result;
-            }
-        }
-        return SPLICE_OK;
-    }
-
-    if (n.input && splice.tap) {
-        for (const std::string &source : sources_of(client, n.port)) {
+    }
+
+    // keep_inserts_true follows the changes of these sources from here on.
+    if (listens(splice, n)) {
+        for (const std::string &source : sources_to_hear(splice, client, cells, index)) {
             SpliceResult result = add_tap(n, session, cells, index, source);
             if (result != SPLICE_OK)
                 return result;
@@ -490,7 +525,9 @@
     SpliceResult result = SPLICE_OK;
     for (int i = 0; i < splice.count && result == SPLICE_OK; i++) {
         NamedPort &n = splice.named[i];
-        if (!n.attached || (n.same_as >= 0 && n.input))
+        // A second meter on a spliced input port has no link to the port to
+        // make again: it goes by the port's splice, below.
+        if (!n.attached || (!splice.tap && listens(splice, n)))
             continue;
         jack_port_t *port = jack_port_by_name(session.client, n.jack_name.c_str());
         if (!port) {
@@ -498,13 +535,20 @@
             continue;
         }
         if (splice.tap && n.input) {
-            // Its sources are tapped afresh by keep_inserts_true.
+            // What fed it before and does not now comes off the meter; its
+            // sources of now are tapped afresh by keep_inserts_true.
             if (n.missing) {
                 n.port = port;
+                drop_taps(n, session.client, cells.meter_port[i].load(std::memory_order_relaxed),
+                          sources_of(session.client, port));
                 n.taps.clear();
                 n.missing = false;
-                fprintf(info, "'%s' is back and tapped again\n", printable(n.jack_name).c_str());
-                fflush(info);
+                // Once for the port, however many meters it has.
+                if (n.same_as < 0) {
+                    fprintf(info, "'%s' is back and tapped again\n",
+                            printable(n.jack_name).c_str());
+                    fflush(info);
+                }
             }
             continue;
         }
@@ -545,33 +589,42 @@
         fprintf(info, "'%s' is back and spliced again\n", printable(n.jack_name).c_str());
         fflush(info);
     }
+    // The second meters of spliced input ports: gone and back with the
+    // splice, which may stand at a higher index than theirs.
+    for (int i = 0; i < splice.count; i++) {
+        NamedPort &n = splice.named[i];
+        if (n.attached && !splice.tap && listens(splice, n))
+            n.missing = splice.named[n.same_as].missing;
+    }
     show_jack_messages(true);
     return result;
 }
 
-// --tap: the sources of tapped input port `k` feed its meter as well; a
-// tap the user took off the meter stays off while its source feeds the port.
-static SpliceResult follow_taps(NamedPort &n, const Session &session, const AudioCells &cells,
-                                int k, FILE *info)
-{
+// Listening meter `k` follows the sources it is to hear: a new one feeds it
+// as well, and one that left is taken off. A source that the user took off
+// this meter stays off while it is there to be heard, and one that the user
+// put onto it is left alone.
+static SpliceResult follow_sources(Splice &splice, const Session &session,
+                                   const AudioCells &cells, int k, FILE *info)
+{
+    NamedPort &n = splice.named[k];
     jack_client_t *client = session.client;
     jack_port_t *meter = cells.meter_port[k].load(std::memory_order_relaxed);
-    std::vector<std::string> now = sources_of(client, n.port);
-    for (auto tap = n.taps.begin(); tap != n.taps.end();) {
-        if (std::find(now.begin(), now.end(), *tap) != now.end()) {
-            ++tap;
-            continue;
-        }
-        if (jack_port_connected_to(meter, tap->c_str()))
-            jack_disconnect(client, tap->c_str(), jack_port_name(meter));
-        tap = n.taps.erase(tap);
-    }
+    std::vector<std::string> now = sources_to_hear(splice, client, cells, k);
+    drop_taps(n, client, meter, now);
     for (const std::string &source : now) {
         if (n.taps.count(source))
             continue;
         SpliceResult result = add_tap(n, session, cells, k, source);
+        // The port has its first meter: a link refused to a second one has
+        // been said, and is no reason to end the run.
+        if (result == SPLICE_FAILED && n.same_as >= 0)
+            continue;
         if (result != SPLICE_OK)
             return result;
+        // Without --tap the move onto the first meter was said already.
+        if (!splice.tap)
+            continue;
         fprintf(info, "'%s' feeds '%s': tapped by '%s'\n", printable(source).c_str(),
                 printable(n.jack_name).c_str(), printable(jack_port_name(meter)).c_str());
         fflush(info);
@@ -580,8 +633,8 @@
 }
 
 // A connection from `source` to spliced input port `k`, made by someone
-// else: onto meter_N (and the meters naming the same port), and into the
-// journal, so that the exit gives it back to the port.
+// else: onto meter_N, and into the journal, so that the exit gives it back
+// to the port. Other meters naming the same port follow meter_N afterwards.
 static SpliceResult move_onto_meter(Splice &splice, const Session &session,
                                     const AudioCells &cells, int k, const std::string &source,
                                     FILE *info)
@@ -609,10 +662,6 @@
         return wait_failed(session, "Could not connect '%s' to '%s'", source.c_str(), meter_name);
     }
     add_to_journal(splice, source, n.jack_name);
-    for (int e = 0; e < splice.count; e++)
-        if (splice.named[e].same_as == k && splice.named[e].attached)
-            jack_connect(client, source.c_str(),
-                         jack_port_name(cells.meter_port[e].load(std::memory_order_relaxed)));
     fprintf(info, "'%s' to '%s' goes through '%s' now\n", printable(source).c_str(),
             printable(n.jack_name).c_str(), printable(meter_name).c_str());
     fflush(info);
@@ -640,16 +689,12 @@
     SpliceResult result = SPLICE_OK;
     for (int k = 0; k < splice.count && result == SPLICE_OK; k++) {
         NamedPort &n = splice.named[k];
-        if (!n.attached || n.missing || !n.input || n.same_as >= 0)
+        if (!n.attached || n.missing || !n.input || listens(splice, n))
             continue;
         // The port of now: a client that restarted has a new one.
         n.port = jack_port_by_name(session.client, n.jack_name.c_str());
         if (!n.port)
             continue;
-        if (splice.tap) {
-            result = follow_taps(n, session, cells, k, info);
-            continue;
-        }
         const char *monitor_name = name_of(cells.monitor_port[k]);
         for (const std::string &source : sources_of(session.client, n.port)) {
             if (source == monitor_name || another_insert(session.client, source))
@@ -659,6 +704,22 @@
                 break;
         }
     }
+    // The meters that only listen come last: by now the sources of every
+    // spliced port are on its meter, whichever index that meter has.
+    for (int k = 0; k < splice.count && result == SPLICE_OK; k++) {
+        NamedPort &n = splice.named[k];
+        if (!n.attached || !listens(splice, n))
+            continue;
+        if (splice.tap) {
+            // The port itself is asked for its sources: the one of now.
+            jack_port_t *port =
+                n.missing ? nullptr : jack_port_by_name(session.client, n.jack_name.c_str());
+            if (!port)
+                continue;
+            n.port = port;
+        }
+        result = follow_sources(splice, session, cells, k, info);
+    }
     show_jack_messages(true);
     return result;
 }
